The document upload tests check receive counts and a few single fields. Every upload the service keeps carries the same body, so a service that kept an old body after a changed document came in would still pass. Each kept document should be checked against the ids answered, the GUID, the terminal factor id, the last body sent and the receive count. Please also cover changed documents with and without merging, lost answers, a 503 refusal, an expired session, and an accepted upload after refusals. Later work relies on this service behaving exactly so.

The upload tests answer one question well: how many documents exist after a series of sends. They say much less about what each document holds. In the merging test, document 0 gets a count and a body check, document 1 gets a count and a `veskFactorId` check, and document 2 gets only a GUID check. No check compares the `factorId` or `factorNo` of a stored document with the ids the terminal received for it.

The larger gap is the body. `kItems` is the content of all the uploads that these tests expect to be kept, including the repeats. When (DEV-1, 10) is sent a second time, the bytes are identical to the first ones. The check `docs[0].body == kItems.toUtf8()` therefore holds whether the service replaces the body on a repeat or ignores the new one.

The header of the service settles what is right. `UploadedDocument` describes `body` as the JSON body as received last, and `query` as the parameters as received last. A cashier who corrects an order and sends it again depends on exactly this. If the tests leave it open, later work on the terminal's resend logic rests on an unverified promise.

I need a second body that differs visibly but has the same shape, so that no other rule comes into play. `kChangedItems` keeps StuffID 4 and the same cash entry, and raises CountNo from 2 to 3 and Price from 190000 to 285000. The comment on `kItems` calls it the body shared by every upload, so that comment has to change too.

Take one concrete sequence. Today (DEV-1, 10) goes out twice with CountNo 2, and the test expects a receive count of 2 and a body with CountNo 2. A service that kept the first body would pass. In the new case the second send carries CountNo 3 and Price 285000. The receive count is still 2, but the stored body must now be `kChangedItems`, so keeping the first body fails the check.

The checks on a stored document belong together, so I put them in one helper, `ExpectStored`. It takes the document, an answer that carried its ids, the GUID, the terminal factor id, the body and the receive count. The alternative is to write six expectations after each scenario. That is how the present tests came to check a different subset for each document. A `SCOPED_TRACE` with the GUID and the terminal factor id tells a reader which document failed.

The ids are compared as text. `Answer::text` returns a number's decimal text or a string's content, so `QString::number(doc.factorId)` matches either JSON form. Parsing the answer into a number instead would turn a missing member into 0 and make a failure message less clear.

The upload query is also written out by hand at each call, and only the GUID, the terminal factor id and sometimes `FactorID` vary. `Upload` builds it from those values and sends it through the existing `Post`, so the call still runs off the main thread. `FactorID` defaults to "0", which is what the present calls in the merging and non-merging tests send when they name no document. In the merging and non-merging tests the parameters and their order stay as they are.

With merging on, I want two situations around a change. In the first, a changed repeat keeps the `factorId` and `factorNo` of the first send while a neighbouring document from the same device stays untouched. In the second, the answer to the change is lost. `DropAfterWork` does the work before it closes the connection, so the new body must already be stored although the terminal sees `kResponseFail`. The retry then raises the count to 3 without making a second document.

A 503 is the opposite of a dropped answer, because the `Refuse` fault answers without doing the work. After such a refusal the store must be empty, and the next send must give a document received once. For the refused call I check only that `result` is "0" and that nothing is stored. The exact error text for a 503 belongs to the transport, so this test does not fix it.

An expired session is a case where one call of the terminal reaches the service more than once. The service answers "relogin", the request layer logs in silently and the upload is repeated. The document must then have a receive count of 1 and the intact body. I also compare `loginsSent()` before and after the upload. Without that, the test would pass if the session had never really ended.

The refusal test ends with an empty store, which shows that neither refused upload was kept. It does not show that (D, 1) is still usable afterwards. I let the same terminal factor go out once more with its items and expect one document received once. Strict checking has to be off for that last send, because the short query probably lacks parameters that a strict service requires. The two refusals before it keep running under the present setting.

Without merging, only the service's document id can name an earlier document. The present test proves this with counts of 2 and 1, but the counts do not show where the content went. Sending `kChangedItems` in the third upload settles it: document 0 must hold the new body, and document 1 must still hold `kItems`. The stored query of document 0 must then contain the named `FactorID`, and that of document 1 must contain `FactorID=0`. I split the query at '&' and look for the whole pair, so "FactorID=1" cannot match "FactorID=10".

A lost answer without merging deserves its own test, because it is the situation that merging exists to prevent. The dropped upload and its retry must leave two documents with different ids, each received once. A change that names the retry's id must then reach the second document and leave the first alone. The terminal never learned the first document's ids, so I check its count and body directly instead of using `ExpectStored`. All of these expectations rest on the service's own description and on answers the tests already use, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // The reference service itself, as later work relies on it: document uploads that never
-// duplicate, record lists of the asked size, captcha and pictures, version information.
+// duplicate and are kept as they were sent last, record lists of the asked size, captcha and
+// pictures, version information.
 #include "SyncFixture.h"
 
 #include "sync/HttpClient.h"
@@ -30,9 +31,35 @@
     return out;
 }
 
-// The body shared by every upload in this file. It lets the stored document body be compared byte
+// The body of a document as it is first sent. It lets the stored document body be compared byte
 // for byte with what was sent.
 const QString kItems = QStringLiteral(R"([[{"StuffID":"4","CountNo":"2"}],[{"CashName":"1","Typ":"5","Price":"190000"}]])");
+
+// The same document after a correction: another count and another price, so that a stored body
+// shows which of the two uploads it came from.
+const QString kChangedItems = QStringLiteral(R"([[{"StuffID":"4","CountNo":"3"}],[{"CashName":"1","Typ":"5","Price":"285000"}]])");
+
+// Uploads one document with only the parameters that decide which document it is, so the service
+// must not be strict. `factorId` is the service's own document id, "0" when none is named.
+AnswerPtr Upload(const sync::ServiceContext& services, const QString& guid, qint64 veskFactorId, const QString& body,
+                 const QString& factorId = QStringLiteral("0")) {
+    const QString query = QStringLiteral("api=saveDoc&GUID=%1&veskFactorId=%2&FactorID=%3")
+                              .arg(guid, QString::number(veskFactorId), factorId);
+    return Post(services, services.onlineService() + QStringLiteral("/factors/new"), query, body);
+}
+
+// Checks a stored document as a whole: the ids the terminal was answered, the terminal's own
+// identification, the body sent last and how often the document came.
+void ExpectStored(const refservice::UploadedDocument& doc, const AnswerPtr& answer, const QString& guid, qint64 veskFactorId,
+                  const QString& body, int timesReceived) {
+    SCOPED_TRACE(guid.toStdString() + " / " + std::to_string(veskFactorId));
+    EXPECT_EQ(QString::number(doc.factorId), answer->text("factorId"));
+    EXPECT_EQ(QString::number(doc.factorNo), answer->text("factorNo"));
+    EXPECT_EQ(doc.guid, guid);
+    EXPECT_EQ(doc.veskFactorId, veskFactorId);
+    EXPECT_EQ(doc.body, body.toUtf8());
+    EXPECT_EQ(doc.timesReceived, timesReceived);
+}
 
 }  // namespace
 
@@ -44,17 +71,15 @@
 TEST_F(RefServiceBehaviour, SameTerminalFactorIsOneDocument) {
     svc.storeDemoAccount();
     service().setStrict(false);  // these requests carry only the pieces the merge reads
-    const QString url = svc.services().onlineService() + QStringLiteral("/factors/new");
-    const AnswerPtr first = Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-1&veskFactorId=10&FactorID=0"), kItems);
+    const AnswerPtr first = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
     ASSERT_EQ(first->text("result"), QStringLiteral("1"));
 
     // The answer of the second upload is lost after the service stored it; the terminal sends again.
     service().injectFault({FaultKind::DropAfterWork, 1, QStringLiteral("/factors/new"), {}, 0, {}, {}});
-    EXPECT_EQ(Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-1&veskFactorId=11&FactorID=0"), kItems)->text("error"),
-              QString::fromLatin1(kResponseFail));
-    const AnswerPtr retry = Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-1&veskFactorId=11&FactorID=0"), kItems);
-    const AnswerPtr again = Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-1&veskFactorId=10&FactorID=0"), kItems);
-    const AnswerPtr otherDevice = Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-2&veskFactorId=10&FactorID=0"), kItems);
+    EXPECT_EQ(Upload(svc.services(), QStringLiteral("DEV-1"), 11, kItems)->text("error"), QString::fromLatin1(kResponseFail));
+    const AnswerPtr retry = Upload(svc.services(), QStringLiteral("DEV-1"), 11, kItems);
+    const AnswerPtr again = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    const AnswerPtr otherDevice = Upload(svc.services(), QStringLiteral("DEV-2"), 10, kItems);
 
     EXPECT_EQ(again->text("factorId"), first->text("factorId"));
     EXPECT_EQ(again->text("factorNo"), first->text("factorNo"));
@@ -64,11 +89,78 @@
     ASSERT_EQ(docs.size(), 3);
     // Document 0 was received by the first upload and by the later repeat; document 1 by the
     // dropped upload and by its retry.
-    EXPECT_EQ(docs[0].timesReceived, 2);
-    EXPECT_EQ(docs[1].timesReceived, 2);
-    EXPECT_EQ(docs[1].veskFactorId, 11);
-    EXPECT_EQ(docs[2].guid, QStringLiteral("DEV-2"));
-    EXPECT_EQ(docs[0].body, kItems.toUtf8());
+    ExpectStored(docs[0], first, QStringLiteral("DEV-1"), 10, kItems, 2);
+    ExpectStored(docs[1], retry, QStringLiteral("DEV-1"), 11, kItems, 2);
+    ExpectStored(docs[2], otherDevice, QStringLiteral("DEV-2"), 10, kItems, 1);
+}
+
+// A document corrected at the terminal and sent again stays the same document and holds the
+// corrected body; the device's other document is left alone.
+TEST_F(RefServiceBehaviour, ChangedDocumentKeepsItsIdsAndTakesTheNewBody) {
+    svc.storeDemoAccount();
+    service().setStrict(false);
+    const AnswerPtr first = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    ASSERT_EQ(first->text("result"), QStringLiteral("1"));
+    const AnswerPtr neighbour = Upload(svc.services(), QStringLiteral("DEV-1"), 11, kItems);
+    ASSERT_EQ(neighbour->text("result"), QStringLiteral("1"));
+
+    const AnswerPtr changed = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kChangedItems);
+    EXPECT_EQ(changed->text("factorId"), first->text("factorId"));
+    EXPECT_EQ(changed->text("factorNo"), first->text("factorNo"));
+    const auto docs = service().documents();
+    ASSERT_EQ(docs.size(), 2);
+    ExpectStored(docs[0], first, QStringLiteral("DEV-1"), 10, kChangedItems, 2);
+    ExpectStored(docs[1], neighbour, QStringLiteral("DEV-1"), 11, kItems, 1);
+}
+
+// The service works before the answer is lost, so the correction is stored although the terminal
+// sees a failure. Its retry is one more receipt of the same document.
+TEST_F(RefServiceBehaviour, ChangeIsStoredAlthoughItsAnswerIsLost) {
+    svc.storeDemoAccount();
+    service().setStrict(false);
+    const AnswerPtr first = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    ASSERT_EQ(first->text("result"), QStringLiteral("1"));
+
+    service().injectFault({FaultKind::DropAfterWork, 1, QStringLiteral("/factors/new"), {}, 0, {}, {}});
+    EXPECT_EQ(Upload(svc.services(), QStringLiteral("DEV-1"), 10, kChangedItems)->text("error"), QString::fromLatin1(kResponseFail));
+    auto docs = service().documents();
+    ASSERT_EQ(docs.size(), 1);
+    ExpectStored(docs[0], first, QStringLiteral("DEV-1"), 10, kChangedItems, 2);
+
+    const AnswerPtr retry = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kChangedItems);
+    docs = service().documents();
+    ASSERT_EQ(docs.size(), 1);
+    ExpectStored(docs[0], retry, QStringLiteral("DEV-1"), 10, kChangedItems, 3);
+}
+
+// A 503 comes without any work done: nothing is stored, and the next upload is the first receipt.
+TEST_F(RefServiceBehaviour, UploadRefusedWithoutWorkStoresNothing) {
+    svc.storeDemoAccount();
+    service().setStrict(false);
+    service().injectFault({FaultKind::Refuse, 1, QStringLiteral("/factors/new"), {}, 0, {}, {}});
+    EXPECT_EQ(Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems)->text("result"), QStringLiteral("0"));
+    EXPECT_TRUE(service().documents().isEmpty());
+
+    const AnswerPtr sent = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    ASSERT_EQ(sent->text("result"), QStringLiteral("1"));
+    const auto docs = service().documents();
+    ASSERT_EQ(docs.size(), 1);
+    ExpectStored(docs[0], sent, QStringLiteral("DEV-1"), 10, kItems, 1);
+}
+
+// The upload that finds its session ended is repeated after one silent login. Only the repeat
+// counts as a receipt.
+TEST_F(RefServiceBehaviour, UploadAfterAnExpiredSessionIsReceivedOnce) {
+    svc.storeDemoAccount();
+    service().setStrict(false);
+    service().expireSessions();
+    const int loginsBefore = loginsSent();
+    const AnswerPtr sent = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    ASSERT_EQ(sent->text("result"), QStringLiteral("1"));
+    EXPECT_EQ(loginsSent(), loginsBefore + 1);
+    const auto docs = service().documents();
+    ASSERT_EQ(docs.size(), 1);
+    ExpectStored(docs[0], sent, QStringLiteral("DEV-1"), 10, kItems, 1);
 }
 
 TEST_F(RefServiceBehaviour, DocumentWithoutItemsOrSessionIsRefused) {
@@ -80,6 +172,14 @@
     EXPECT_EQ(a->text("result"), QStringLiteral("0"));
     EXPECT_FALSE(a->text("error").isEmpty());
     EXPECT_TRUE(service().documents().isEmpty());
+
+    // The refusals leave no trace: the same terminal factor sent with its items is a new document.
+    service().setStrict(false);
+    const AnswerPtr accepted = Upload(svc.services(), QStringLiteral("D"), 1, kItems);
+    ASSERT_EQ(accepted->text("result"), QStringLiteral("1"));
+    const auto docs = service().documents();
+    ASSERT_EQ(docs.size(), 1);
+    ExpectStored(docs[0], accepted, QStringLiteral("D"), 1, kItems, 1);
 }
 
 // Builds its own fixture with 500 goods and 30 customers instead of OnlineTest's defaults, so the
@@ -196,14 +296,40 @@
     svc.storeDemoAccount();
     service().setStrict(false);
     service().setMergeRepeatedDocuments(false);
-    const QString url = svc.services().onlineService() + QStringLiteral("/factors/new");
-    const AnswerPtr first = Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-1&veskFactorId=10&FactorID=0"), kItems);
-    Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-1&veskFactorId=10&FactorID=0"), kItems);
-    Post(svc.services(), url, QStringLiteral("api=saveDoc&GUID=DEV-1&veskFactorId=10&FactorID=") + first->text("factorId"), kItems);
+    const AnswerPtr first = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    const AnswerPtr second = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    // The changed body shows which of the two documents the third upload reached.
+    Upload(svc.services(), QStringLiteral("DEV-1"), 10, kChangedItems, first->text("factorId"));
     const auto docs = service().documents();
     ASSERT_EQ(docs.size(), 2);
-    EXPECT_EQ(docs[0].timesReceived, 2);
-    EXPECT_EQ(docs[1].timesReceived, 1);
+    ExpectStored(docs[0], first, QStringLiteral("DEV-1"), 10, kChangedItems, 2);
+    ExpectStored(docs[1], second, QStringLiteral("DEV-1"), 10, kItems, 1);
+    // The parameters are kept as received last, too.
+    EXPECT_TRUE(docs[0].query.split(QLatin1Char('&')).contains(QStringLiteral("FactorID=") + first->text("factorId")));
+    EXPECT_TRUE(docs[1].query.split(QLatin1Char('&')).contains(QStringLiteral("FactorID=0")));
+}
+
+// The case merging exists for: the terminal never saw the first document's id, so its retry can
+// only make a second one. From then on the retry's id leads to that second document.
+TEST_F(RefServiceBehaviour, WithoutMergingALostAnswerLeavesTwoDocuments) {
+    svc.storeDemoAccount();
+    service().setStrict(false);
+    service().setMergeRepeatedDocuments(false);
+    service().injectFault({FaultKind::DropAfterWork, 1, QStringLiteral("/factors/new"), {}, 0, {}, {}});
+    EXPECT_EQ(Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems)->text("error"), QString::fromLatin1(kResponseFail));
+    const AnswerPtr retry = Upload(svc.services(), QStringLiteral("DEV-1"), 10, kItems);
+    ASSERT_EQ(retry->text("result"), QStringLiteral("1"));
+    auto docs = service().documents();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_NE(docs[0].factorId, docs[1].factorId);
+    ExpectStored(docs[1], retry, QStringLiteral("DEV-1"), 10, kItems, 1);
+
+    Upload(svc.services(), QStringLiteral("DEV-1"), 10, kChangedItems, retry->text("factorId"));
+    docs = service().documents();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0].timesReceived, 1);
+    EXPECT_EQ(docs[0].body, kItems.toUtf8());
+    ExpectStored(docs[1], retry, QStringLiteral("DEV-1"), 10, kChangedItems, 2);
 }
 
 // The service refuses what the real one would, says why, and takes what the terminal sends.
